Several aura tests accept wrong behaviour as readily as right behaviour. The status refresh lists a repeated kind's scales in rising order only, so letting the last one win would pass. Refused kinds are checked for their log text but not for leaving running auras alone, and the pre-roll's burst count is only bounded between 3 and 4.

Sharpen these cases. Also cover making an aura directly, steps shorter than a period, placement, icon-only and empty refreshes, rescaling a running mark, and the auras that the pre-roll must leave still. Nothing in the program itself should change.

The aura tests assert mostly sensible things, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to fix that in the tests alone. The program already behaves as its declarations say, so each new expectation has to follow from those declarations or from checks that pass today.

The clearest case is the status refresh. Its comment says that the larger scale wins whatever the order, yet the request list is {5, 1.0f}, {5, 2.0f}, {7, 0.5f}. Taking the maximum gives 2 for kind 5, and so does simply keeping the last entry. The comment therefore promises more than the input can show.

I could add a second refresh with the order reversed, but one list can do the job. With scales 1, 2 and 1.5 for kind 5, the maximum is 2, the first entry is 1 and the last entry is 1.5. The existing expectation of 2 then rejects both first-wins and last-wins. Kind 7 stays in the list, so the later check that it goes off keeps its meaning.

Refused kinds have a similar gap. The test calls set_aura with kinds 13 and -1 and then looks only for their numbers in the log. An implementation that logged the kind and still stored the parameter, or disturbed another slot, would pass. The actor's interface says that such kinds are logged and ignored, so the ignoring deserves a check too.

To make that visible, I switch kind 7 on with 1.5 just before the log capture starts. The refused calls both carry 1.0, so a parameter taken from either of them would replace the 1.5. Afterwards the same aura object must still be in slot 7 and aura_param must still be 1.5. Comparing the object, and not only whether the slot is filled, also catches an aura that was quietly remade.

The kind table is checked just outside its ends, at 0 and 13. I add -1 and the largest int, because a lookup that treated only the two neighbouring values specially would pass with the present rows. All four must give the empty entry with engine none. The comment below the rows names only 0 and 13, so it has to be reworded along with them.

Making an aura directly is a separate path from the table lookup. The interface states that make_aura answers null outside 1 to 12, and I pin that for -1, 0 and 13. For the kinds whose table engine is pulse, I check that the result is a pulse_aura_t with the requested scale of 1.5, no bursts yet, and nothing placed in the actor's slot. I count the kinds visited and expect 10, so the loop cannot pass by skipping everything. The resident and mark engines stay out of this loop, which concerns pulses only.

The countdown needs steps shorter than the period. Kind 5 has a period of 0.075 s. After the burst at the first update, a step of 0.05 must leave one burst and about 0.025 s to go. A second step of 0.05 passes the end by 0.025 s, so it brings the second burst, and the countdown starts again at the full 0.075. I compare the intermediate value with a small tolerance because it comes from a floating-point subtraction.

I also want to check locate() itself, since a missing burst does not say why it is missing. Its declaration gives three answers: 1 for placed, -1 for nearly invisible and 0 for an actor that is gone. An alpha of 1 must give 1, 0.25 must give -1, and 0.26 must give 1 again. Resetting both the actor and the screen, as the end of the pulse test already does, must give 0 and an expired actor reference.

The refresh has two further forms worth covering. Setting only the icons is documented to leave the auras as they are, so I clear the icons and expect the very same kind 5 aura with its scale of 1. A full refresh with no requests then has to empty slots 5 and 7. Together these two steps separate an icon-only update from a whole new status.

The mark test ends once set_scale has changed the size to 3. That does not show whether a new scale restarts the picture, because the mark is still on its first picture, 1019. I move it on by half a second to 1020, set the scale to 4 and expect both the new size and picture 1020. A rescale that began the sequence again would show 1019.

The pre-roll test accepts 3 or 4 bursts, because its bursts fall at multiples of 0.3 s and the last one sits on the rounding of thirty steps. Kind 5 avoids that ambiguity. Two steps of a thirtieth of a second leave about 0.008 s of its 0.075 s period, and a third step passes the end clearly. Bursts therefore come on steps 1, 4, 7 and so on up to 28, which is exactly 10. I keep the old bounds for the 0.3 s aura, since they are right for that period.

With an exact count available, the pre-roll can be tested on three actors at once. A visible role aura must reach 10. A role aura at alpha 0.25 must stay at 0, and so must a visible aura whose actor has role_flag cleared before the aura is made. I also check that the registry holds just the two role auras, in the order they were made, as its declaration says. I clear the flag on the actor directly because the test only needs the aura to see it at construction; that the aura reads it from there is probable from its constructor taking the actor.

The last case is a registry that has outlived some of its auras. It holds them weakly, so replacing kind 5 and switching kind 7 off may leave expired entries behind. I do not assert whether those entries are pruned, since that would fix a detail nobody depends on. The test requires only that the pre-roll gets past them and that the aura still running reaches its 10 bursts.

@@ -47,9 +47,11 @@
       {9, E::pulse, 93, 0.3, S::pulse, 0.0f, 3},          {10, E::pulse, 94, 0.3, S::pulse, 0.0f, 2},
       {11, E::pulse, 95, 0.3, S::pulse, 0.0f, 6},         {12, E::pulse, 96, 0.3, S::pulse, 0.0f, 7},
       {0, E::none, 0, 0.0, S::none, 0.0f, 0},             {13, E::none, 0, 0.0, S::none, 0.0f, 0},
+      {-1, E::none, 0, 0.0, S::none, 0.0f, 0},
+      {std::numeric_limits<int>::max(), E::none, 0, 0.0, S::none, 0.0f, 0},
   };
-  // Kinds 0 and 13 lie just outside the table's 1 to 12. They give an entry with engine none
-  // instead of reading past its ends.
+  // Kinds 0 and 13 lie just outside the table's 1 to 12, -1 and the largest int further out. They
+  // all give an entry with engine none instead of reading past the table's ends.
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.kind);
     const I::aura_kind_t& k = I::aura_kind(r.kind);
@@ -93,6 +95,60 @@
   EXPECT_EQ(kept->countdown, std::numeric_limits<double>::infinity()) << "a pulse whose actor is gone stops";
 }
 
+TEST_F(Auras, MakingAnAuraGivesPulsesForPulseKindsAndNothingOutsideTheTable) {
+  auto a = add(1);
+  int pulses = 0;
+  for (int kind = 1; kind <= 12; ++kind) {
+    if (I::aura_kind(kind).engine != E::pulse) continue;
+    SCOPED_TRACE(kind);
+    ++pulses;
+    auto p = std::dynamic_pointer_cast<I::pulse_aura_t>(I::make_aura(*a, kind, 1.5f));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->scale(), 1.5f);
+    EXPECT_EQ(p->bursts, 0);
+    EXPECT_FALSE(a->auras[static_cast<std::size_t>(kind)]) << "making an aura does not switch it on";
+  }
+  EXPECT_EQ(pulses, 10);
+  for (int kind : {-1, 0, 13}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(I::make_aura(*a, kind, 1.0f));
+  }
+}
+
+TEST_F(Auras, APulseWaitsOutItsPeriodAcrossShortSteps) {
+  auto a = add(1);
+  a->set_aura({5, 1.0f}, true);
+  auto p = pulse(*a, 5);
+  ASSERT_TRUE(p);
+  (*a->puppet)->alpha = 1.0f;
+  p->update(0.0);
+  ASSERT_EQ(p->bursts, 1);
+  // Two steps of 0.05 make up the period of 0.075 only together.
+  p->update(0.05);
+  EXPECT_EQ(p->bursts, 1);
+  EXPECT_NEAR(p->countdown, 0.025, 1e-9);
+  p->update(0.05);
+  EXPECT_EQ(p->bursts, 2);
+  EXPECT_DOUBLE_EQ(p->countdown, 0.075) << "the time past the end is not carried over";
+}
+
+TEST_F(Auras, LocateTellsPlacedHiddenAndGoneApart) {
+  auto a = add(1);
+  a->set_aura({5, 1.0f}, true);
+  auto p = pulse(*a, 5);
+  ASSERT_TRUE(p);
+  (*a->puppet)->alpha = 1.0f;
+  EXPECT_EQ(p->locate().found, 1);
+  (*a->puppet)->alpha = 0.25f;
+  EXPECT_EQ(p->locate().found, -1);
+  (*a->puppet)->alpha = 0.26f;
+  EXPECT_EQ(p->locate().found, 1);
+  a.reset();
+  screen.reset();
+  EXPECT_TRUE(p->actor.expired()) << "an aura does not keep its actor alive";
+  EXPECT_EQ(p->locate().found, 0);
+}
+
 TEST_F(Auras, SwitchingReplacesOrEmptiesTheSlotAndLogsKindsWithoutOne) {
   auto a = add(1);
   a->set_aura({6, 2.0f}, true);
@@ -107,6 +163,9 @@
   a->set_aura({6, 9.0f}, false);
   EXPECT_FALSE(a->auras[6]);
   EXPECT_EQ(a->aura_param, 3.0f) << "switching off keeps the parameter";
+  a->set_aura({7, 1.5f}, true);
+  auto running = pulse(*a, 7);
+  ASSERT_TRUE(running);
   test_support::log_capture_t log;
   // Kinds without a slot must be turned down before they are used as an index, whether they are
   // switched on or off. Both are logged.
@@ -114,12 +173,16 @@
   a->set_aura({-1, 1.0f}, false);
   EXPECT_NE(log.text().find("kind 13"), std::string::npos);
   EXPECT_NE(log.text().find("kind -1"), std::string::npos);
+  // Apart from the log nothing happens: the running aura and the parameter stay.
+  EXPECT_EQ(pulse(*a, 7), running);
+  EXPECT_EQ(a->aura_param, 1.5f) << "a refused kind does not set the parameter";
 }
 
 TEST_F(Auras, TheStatusRefreshTakesTheLargestScaleAndSwitchesMissingKindsOff) {
   auto a = add(1);
-  // Kind 5 is listed twice, and the larger scale, 2, wins whatever the order.
-  run(screen->actor_condition(1, {3}, {{5, 1.0f}, {5, 2.0f}, {7, 0.5f}}));
+  // Kind 5 is listed three times with the largest scale, 2, in the middle, so neither the first nor
+  // the last entry gives the expected scale.
+  run(screen->actor_condition(1, {3}, {{5, 1.0f}, {5, 2.0f}, {5, 1.5f}, {7, 0.5f}}));
   ASSERT_TRUE(pulse(*a, 5));
   EXPECT_EQ(pulse(*a, 5)->scale(), 2.0f);
   ASSERT_TRUE(pulse(*a, 7));
@@ -139,6 +202,21 @@
   EXPECT_FALSE(a->auras[9]);
 }
 
+TEST_F(Auras, IconsAloneLeaveTheAurasAndAnEmptyRefreshSwitchesThemOff) {
+  auto a = add(1);
+  run(screen->actor_condition(1, {3}, {{5, 1.0f}, {7, 0.5f}}));
+  auto kept = pulse(*a, 5);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(pulse(*a, 7));
+  a->set_condition_icons({});
+  EXPECT_EQ(pulse(*a, 5), kept);
+  EXPECT_EQ(kept->scale(), 1.0f);
+  EXPECT_TRUE(pulse(*a, 7));
+  a->set_conditions({}, {});
+  EXPECT_FALSE(a->auras[5]);
+  EXPECT_FALSE(a->auras[7]);
+}
+
 TEST_F(Auras, TheAngerMarkStartsAgainWhenSwitchedOnTwice) {
   auto a = add(1);
   a->set_aura({8, 1.0f}, true);
@@ -155,6 +233,12 @@
   EXPECT_EQ(second->mark()->current(), 1019);
   second->set_scale(3.0f);
   EXPECT_EQ(second->mark()->size, 3.0f);
+  // A new scale leaves the running mark on its picture.
+  step(0.5);
+  EXPECT_EQ(second->mark()->current(), 1020);
+  second->set_scale(4.0f);
+  EXPECT_EQ(second->mark()->size, 4.0f);
+  EXPECT_EQ(second->mark()->current(), 1020);
 }
 
 TEST_F(Auras, PrerollAdvancesRoleAurasThirtyStepsAndRestoresTheMask) {
@@ -178,6 +262,46 @@
   EXPECT_LE(p->bursts, 4);
 }
 
+TEST_F(Auras, PrerollLeavesHiddenAurasAndThoseOfOtherUnitsStill) {
+  auto shown = add(1);
+  auto hidden = add(2);
+  auto other = add(3);
+  ASSERT_TRUE(shown->role_flag && hidden->role_flag);
+  // Cleared before the aura is made, since only the auras of role units are registered.
+  other->role_flag = false;
+  for (const auto& a : {shown, hidden, other}) a->set_aura({5, 1.0f}, true);
+  auto p = pulse(*shown, 5);
+  auto q = pulse(*hidden, 5);
+  auto r = pulse(*other, 5);
+  ASSERT_TRUE(p && q && r);
+  const auto& registry = I::aura_registry();
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry[0].lock(), p);
+  EXPECT_EQ(registry[1].lock(), q);
+  (*shown->puppet)->alpha = 1.0f;
+  (*hidden->puppet)->alpha = 0.25f;
+  (*other->puppet)->alpha = 1.0f;
+  I::preroll_auras();
+  // The period of 0.075 s ends clearly within every third step of 1/30 s, so the bursts come on
+  // the steps 1, 4, 7 and so on up to 28.
+  EXPECT_EQ(p->bursts, 10);
+  EXPECT_EQ(q->bursts, 0) << "a hidden aura does not burst";
+  EXPECT_EQ(r->bursts, 0) << "only role auras are moved on";
+}
+
+TEST_F(Auras, PrerollPassesOverReplacedAndSwitchedOffAuras) {
+  auto a = add(1);
+  a->set_aura({5, 1.0f}, true);
+  a->set_aura({5, 2.0f}, true);
+  a->set_aura({7, 1.0f}, true);
+  a->set_aura({7, 1.0f}, false);
+  auto p = pulse(*a, 5);
+  ASSERT_TRUE(p);
+  (*a->puppet)->alpha = 1.0f;
+  I::preroll_auras();
+  EXPECT_EQ(p->bursts, 10);
+}
+
 TEST_F(Auras, ARoleAuraHoldsStillWhileItsNewestInversionSaysSo) {
   auto a = add(1);
   a->set_aura({5, 1.0f}, true);
